When a teacher types a name in the open dialog that is longer than an 8.3 file name, the program looks it up only as typed, yet gives a new text the 8.3 form of that name. If a file already has that 8.3 form, the program offers to create a new text and starts an empty document under the existing file's name.

In that case it should find the existing file and ask whether to open it, and declining should abandon the choice. Names found as typed, and the question for really new texts, should stay as they are.

ResolveName and PlaceDocument disagree about what a typed name means. ResolveName calls FileExists on the name as typed and, when the name has no extension, on the same name with ".LXX", ".LXD" and ".LXO". PlaceDocument then stores a new text under To83Name of the name, because that is the name its file will have. So the lookup uses one name and the document gets another.

Take a folder that holds FABLES_L.LXO, and a chosen name of fables_longues.LXO. FileExists is asked about fables_longues.LXO and, as far as its contract tells, says no. The name contains a ".", so no extension is tried, and Doc.isNewText stays true. The teacher reads "Créer nouveau texte : fables_longues.LXO O/N ?" and answers O. PlaceDocument then sets Doc.openName to FABLES_L.LXO, with Doc.isNewText still true.

The result is an empty document that carries the name of a file that already exists. This is easy to reach: a teacher who created the text under the long name and types the same long name the next day expects to see the text again. Instead the program says that the text is new. A later save could then replace the real text, although how the save dialog guards against that still has to be checked.

The cure belongs in ResolveName, since it decides whether a document is new. After the lookup of the typed name fails, I look up the 8.3 form of the same name in the same typed folder. Only when both lookups fail is the text new. The conversion is To83Name, the function that PlaceDocument already uses, so the name looked up and the name given to a new text follow the same rule.

I considered putting the check in PlaceDocument, where the 8.3 form is computed today. By then the teacher has already agreed to create a new text, so the program would have to contradict its own question. I also considered making FileExists try both forms, but it lives with the file dialogs and has other uses, whose results would change with it.

The order of the lookups matters. All the typed candidates come first, and the 8.3 candidates follow only if none of them exists. A file whose host name really is long is therefore still found under that name, without any question. For a name without an extension, the typed order stays the plain name, then ".LXX", ".LXD" and ".LXO", so whatever is found as typed today is still the file that is chosen.

I do not want to open the 8.3 match silently. Two different long names can share one short form: fables_longues.LXO and fables_lafontaine.LXO both become FABLES_L.LXO. A teacher who types the second name may not expect the first text. So the program asks "Ouvrir le document existant : FABLES_L.LXO O/N ?". On O, chosen holds the short name and Doc.isNewText is false, so PlaceDocument keeps the name as it was found. On N, ResolveName returns false, exactly as it does when a new text is declined.

The second question has to fit on its row just as the first one does. The present code computes the room for the name as 78 - 22 - 6, which is 50 and is right only for the wording "Créer nouveau texte : ". The new wording has 30 characters and leaves 42. I therefore move the shortening into NameQuestion, which derives the room from the length of the question it receives. For the existing question this still gives 50, and a longer name still shows "..." followed by its last 47 characters.

The width of 78 comes from the question starting at column 2 and stopping at column 79. Since AskYesNo is where that column is chosen, it now uses the constant from which the width is derived, so the two cannot drift apart. The position itself is unchanged: column 2 of row 25.

The folder typed in front of a name must not go through To83Name, because the backslash and the colon are not name characters. ChosenName therefore keeps the folder and the name apart, cut after the last backslash or colon as the present code does to look for an extension. For "..\fables_longues.LXO" the second lookup is "..\FABLES_L.LXO". The extension test still looks at the name alone, so "..\FABLE" counts as having none.

Two cases need no second lookup. If the name is already a valid 8.3 name, the first pass has covered it, and IsValid83Name lets the second pass skip it; the lookup ignores case, so the upper-case form adds nothing. If To83Name returns an empty string, as it does for ".LXO", there is no name to look up. Without that check, a choice that is only a folder would lead to a lookup of the folder itself.

Once both passes fail, the rest is as before. Doc.isNewText is true, a name without an extension gets ".LXD" in chosen, and the question shows the name as the teacher typed it. I leave the typed form in that question because it is what the teacher recognises, and changing it would alter a text that nothing here requires changing. The comment in PlaceDocument now also says that ResolveName has found no file under the 8.3 name.

One limit is deliberate. The second pass tries the extensions only for a name without one. The open dialog adds ".LXO" to a typed name that matches nothing, so a folder holding only FABLES_L.LXD still leads to the question about a new text. That is consistent, because the new text would be FABLES_L.LXO, which does not exist, and so it takes over no other file's name.

A test should put a text FABLES_L.LXO in the folder, type fables_longues, and check that the new question appears and that O loads the stored text instead of an empty one. A second run should answer N and check that no document opens. It is also worth pinning that the same name in an empty folder still gives the question about a new text and the title FABLES_L.LXO, and that a name of more than 50 characters is still shortened to its end.

@@ -37,6 +37,16 @@
 const std::string_view kMenuClean =
     " <F3> MODIFIER                                                        <ESC> FIN";
 
+// The extensions a document may have, in the order a name typed without one
+// is tried with them, and the one a new document gets from such a name.
+constexpr std::string_view kDocumentExtensions[] = {".LXX", ".LXD", ".LXO"};
+constexpr std::string_view kNewTextExtension = ".LXD";
+
+// A question keeps to its row, from column 2 to 79 (a character in the last
+// cell would scroll the screen).
+constexpr int kQuestionColumn = 2;
+constexpr std::size_t kQuestionWidth = kScreenColumns - kQuestionColumn;
+
 // The document is in the edit buffer rather than the text store while the
 // editor runs.
 bool Editing = false;
@@ -73,33 +83,77 @@
   ClearToEndOfLine();
 }
 
-// Looks the chosen name up as typed, then with the extensions a document may
-// have, where the dialog looked it up; false when nothing exists and the
-// teacher declines a new text.
+// A name from the open dialog: the folder typed in front of it, up to its
+// last backslash or colon (empty when there is none), and the name alone.
+struct ChosenName {
+  std::string folder;
+  std::string name;
+  // Only the name itself may carry the extension: "..\FABLE" has none.
+  bool HasExtension() const { return name.find('.') != std::string::npos; }
+  std::string Whole() const { return folder + name; }
+};
+
+ChosenName CutChosenName(std::string_view chosen) {
+  const std::size_t nameStart = chosen.find_last_of("\\:") + 1;
+  return {std::string(chosen.substr(0, nameStart)), std::string(chosen.substr(nameStart))};
+}
+
+// A document is looked up under its name as typed, and under the 8.3 form of
+// it, which is the name its file got if it was created from the typed one.
+enum class NameForm { Typed, Stored };
+
+// Whether the typed name with ext added, in the given form, is a file; then
+// found is that name, with the typed folder.
+bool NameIsThere(const ChosenName& typed, std::string_view ext, NameForm form, Str255& found) {
+  std::string name = typed.name + ext;
+  if (form == NameForm::Stored) {
+    // A name that is its own 8.3 form was looked up as typed.
+    if (IsValid83Name(name)) return false;
+    name = To83Name(name);
+    if (name.empty()) return false;
+  }
+  const Str255 path(typed.folder + name);
+  if (!FileExists(path)) return false;
+  found = path;
+  return true;
+}
+
+// Looks the name up as it stands, then, when it has no extension, with those
+// a document may have. found is left alone when nothing exists.
+bool FindDocument(const ChosenName& typed, NameForm form, Str255& found) {
+  if (NameIsThere(typed, "", form, found)) return true;
+  if (typed.HasExtension()) return false;
+  for (std::string_view ext : kDocumentExtensions) {
+    if (NameIsThere(typed, ext, form, found)) return true;
+  }
+  return false;
+}
+
+// The O/N question about a name, cut to its row: a name too long for the room
+// the question leaves shows its end, which holds its extension.
+std::string NameQuestion(std::string_view question, std::string_view name) {
+  constexpr std::string_view kAnswers = " O/N ?";
+  constexpr std::string_view kCut = "...";
+  const std::size_t room = kQuestionWidth - question.size() - kAnswers.size();
+  std::string shown(name);
+  if (shown.size() > room) shown = kCut + name.substr(name.size() - (room - kCut.size()));
+  return question + shown + kAnswers;
+}
+
+// Finds the document of the chosen name where the dialog looked it up: as
+// typed, else in its 8.3 form, which the teacher confirms since other long
+// names share it. When neither exists the text is new. False when the
+// teacher declines the existing document or the new text.
 bool ResolveName(Str255& chosen) {
-  const Str255 typed = chosen;
-  Doc.isNewText = !FileExists(chosen);
-  // Only the name itself may carry the extension: "..\FABLE" has none.
-  const std::string_view name = typed.view().substr(typed.view().find_last_of("\\:") + 1);
-  if (name.find('.') == std::string_view::npos) {
-    for (std::string_view ext : {".LXX", ".LXD", ".LXO"}) {
-      if (!Doc.isNewText) break;
-      chosen = typed.view() + ext;
-      Doc.isNewText = !FileExists(chosen);
-    }
-    // A new document from a bare name is named with ".LXD".
-    if (Doc.isNewText) chosen = typed.view() + ".LXD";
-  }
-  if (!Doc.isNewText) return true;
-  // The question keeps to its row, from column 2 to 79 (a character in the
-  // last cell would scroll the screen): a longer name shows its end, which
-  // holds its extension.
-  constexpr std::size_t kShownName = 78 - 22 - 6;
-  const std::string_view shown = typed.view();
-  return AskYesNo(Cp437("Créer nouveau texte : ") +
-                  (shown.size() <= kShownName ? std::string(shown)
-                                              : "..." + std::string(shown.substr(shown.size() - (kShownName - 3)))) +
-                  " O/N ?");
+  const ChosenName typed = CutChosenName(chosen);
+  Doc.isNewText = false;
+  if (FindDocument(typed, NameForm::Typed, chosen)) return true;
+  if (FindDocument(typed, NameForm::Stored, chosen)) {
+    return AskYesNo(NameQuestion("Ouvrir le document existant : ", chosen));
+  }
+  Doc.isNewText = true;
+  if (!typed.HasExtension()) chosen = typed.Whole() + kNewTextExtension;
+  return AskYesNo(NameQuestion(Cp437("Créer nouveau texte : "), typed.Whole()));
 }
 
 // Gives the document the folder of the chosen name (a typed folder counts
@@ -110,7 +164,8 @@
 bool PlaceDocument(const Str255& chosen) {
   PathParts parts = SplitPath(ExpandPath(ChosenPath(chosen)));
   // A new text gets the 8.3 form of the name it was asked for, the name its
-  // file will have (a longer one would be cut here, its extension first).
+  // file will have (a longer one would be cut here, its extension first);
+  // ResolveName found no file of that name.
   Doc.openName = Doc.isNewText ? To83Name(parts.name + parts.ext) : parts.name + parts.ext;
   if (Doc.openName.empty() || parts.dir.size() > Str255::kMax) {
     ShowMessage(kMessageNotFound);
@@ -222,7 +277,7 @@
   SetTextColour(0);
   SetBackground(7);
   FullWindow();
-  GoTo(2, 25);
+  GoTo(kQuestionColumn, kScreenRows);
   WriteText(prompt);
   char answer = 0;
   while (answer != 'O' && answer != 'N') {
